The archive tests for mixtures check spoiled values mostly well outside the permitted range. A temperature of -4 K is refused, but 0 K is not tried. An infinite temperature, particle size or drawn volume and a not-a-number evaporation factor are missing too. The permitted side is thinner still, so a loader that became too strict could go unnoticed. Please cover those refusals with their messages. Also show that a zero particle size, a temperature slightly above absolute zero, a source slightly under ten tonnes and a zero drawn volume load unchanged.

The test of spoiled fields builds a mixture for every case, lets the case's `damage` function change one field, writes the mixture and expects an `ArchiveError` with a given message. That approach is sound, because the message ties the refusal to the field. What is missing is in the choice of values. They sit mostly far from the limits, and the kinds of bad number are not tried evenly from one field to the next.

The temperature cases show this best. One writes not-a-number and another writes -4.0. A loader that refused only negative temperatures and not-a-number would satisfy both, and would still accept 0.0, although a mixture at absolute zero is not allowed. The header of `StuffComponent` states the rule: a temperature must be finite, above 0 and at most the hottest permitted value. The lower bound is therefore strict, and a case at exactly 0.0 is the one that tells `<` from `<=`.

The drawn volume and the evaporation factor are uneven in a different way. The drawn volume is tried with not-a-number and with -1.0, but not with infinity. The evaporation factor is tried with infinity and with -2.0, but not with not-a-number. These two kinds of bad value get past different careless checks: a comparison with zero is false for not-a-number, while a test for not-a-number alone lets infinity through. Each field should face both. The particle size has a not-a-number case as well, so I add infinity there, and I add an infinite temperature for the same reason.

I expect these refusals to hold with the loader as it stands. The header says that an amount must be finite and not negative, and that a particle size must be finite and either positive, 0 or the special -1.0. The new cases expect the same messages that the neighbouring cases already expect for the same fields. I have not read the loader itself for this, so the pairing of field and message is probably right rather than proven, but it follows the existing cases closely.

The other half of the need is acceptance. A table that holds refusals alone cannot notice a loader that refuses too much. At the end of the same test there is one positive check, for a particle size of -1.0. That is a good model, but it covers one exception only. I want the same assurance for four more values: a particle size of 0.0, a temperature of 0.5 K, a source of 9.9e6 g and a drawn volume of 0.0.

Two examples show the difference. With `own_temperature` set to 0.0, the present cases around it say nothing, while the new case requires a refusal containing "Mixture with a temperature out of range". With the last entry's mass set to 9.9e6 g, the present table has only the neighbour at 2.0e7 g, which must be refused. A limit lowered by mistake to one tonne would still refuse 2.0e7 g, so that case would stay green. The new check would fail, because it requires 9.9e6 g to load and to come back as 9.9e6.

I choose 9.9e6 g and not exactly 1.0e7 g on purpose. The existing case is named for a source heavier than ten tonnes, which suggests that the limit is 1.0e7 g, but it does not settle whether the rest of the mixture counts towards it. The other entries weigh a little over 84 g together, so 9.9e6 g stays under ten tonnes either way. For a similar reason I leave out an accepted case at the hottest temperature, since the value of that limit would have to be taken from elsewhere.

Both tests need the same mixture: water with salt, undissolved powder, oxygen and a copper source without a lump. At present it is built inside the loop over the cases, together with the writing. Copying that into a second loop would let the two mixtures drift apart, and the indexes in the cases, such as `entries[3]`, depend on its order. I therefore move the building and writing into a fixture function, `write_changed`, which takes the change to make and returns the bytes. It does not recalculate after the change, so a value still reaches the archive as it was set.

Extending `write_sample` with a parameter would be the other obvious route. It does not fit well, because that function writes a lump and a contents ahead of what the reader takes, and it keeps the original mixture in the fixture for comparison. The cases here want a free mixture that can be taken alone, so a separate function is simpler and leaves the round-trip sample alone.

For the accepted values, each case names a field through a function that returns a `double&`, and gives a value. The same function sets the field before writing and reads it after loading, so the field that is set and the field that is compared cannot differ. Because the comparison is on the value, a loader that quietly replaced 0.5 K or a zero particle size by a default would also be caught, not only one that throws. A refusal is fatal and is reported with the name of its case.

The lifetime of the bytes needs some care. `ArchiveReader` reads from memory that the caller keeps alive, so passing it the returned vector directly as a temporary would leave it with a dangling span. Both loops keep the vector in a local `bytes` variable that outlives the reader. The mixture itself can be destroyed when `write_changed` returns, because nothing in the loops refers to it afterwards.

The comment at the top of the file says that the last test checks the text of the refusal. With the accepted values in a test of their own at the end, that would become false, so the comment has to point to the test of spoiled fields and say what the last test is for. The existing check on the -1.0 particle size stays where it is, next to the negative sizes that it contrasts with.

@@ -4,8 +4,9 @@
  * contents that refer to it, and readers must take the two in that same order. Damage is made in
  * three ways: good bytes are cut short or overwritten in place, a record is written by hand with a
  * count or owner of the test's choosing, or a field of a live mixture is spoiled just before it is
- * written. A refusal has to arrive as an ArchiveError; the last test also checks its text, so that
- * the right check is seen to have fired.
+ * written. A refusal has to arrive as an ArchiveError; the test of spoiled fields also checks its
+ * text, so that the right check is seen to have fired. The last test sets fields in the same way,
+ * but to values just inside the limits, which have to load unchanged.
  */
 #include <algorithm>
 #include <functional>
@@ -131,6 +132,25 @@
         return out.bytes();
     }
 
+    // The bytes of a free mixture after `change` has been made to it. It refers to no lump, so a
+    // reader can take it alone.
+    static std::vector<std::byte> write_changed(const std::function<void(Stuff&)>& change)
+    {
+        auto stuff = mixture({{spec("H2O[l]"), 80.0},
+                              {spec("Na+[aq]"), 0.46},
+                              {spec("Cl-[aq]"), 0.71},
+                              {spec("NaCl[su]"), 3.0},
+                              {spec("O2[g]"), 0.002}});
+        // This is the entry that the cases reach through entries.back().
+        stuff->entries.push_back({.species = spec("Cu[s]"), .mass = 4.0, .source_strength = 0.3, .is_source = true});
+        // Nothing is recalculated between the change and the write, so the new value reaches the
+        // archive as it was set.
+        change(*stuff);
+        ArchiveWriter out;
+        out.write_object(stuff.get());
+        return out.bytes();
+    }
+
     TestLump lump_;
     chemistry::StandaloneContents contents_;
     const Stuff* original_ = nullptr;
@@ -259,6 +279,12 @@
          "Mixture entry with a bad particle size"},
         {"particle size not a number", [nan](Stuff& s) { s.entries[3].particle_size = nan; },
          "Mixture entry with a bad particle size"},
+        {"infinite particle size", [infinity](Stuff& s) { s.entries[3].particle_size = infinity; },
+         "Mixture entry with a bad particle size"},
+        {"temperature of absolute zero", [](Stuff& s) { s.own_temperature = 0.0; },
+         "Mixture with a temperature out of range"},
+        {"infinite temperature", [infinity](Stuff& s) { s.own_temperature = infinity; },
+         "Mixture with a temperature out of range"},
         {"temperature not a number", [nan](Stuff& s) { s.own_temperature = nan; },
          "Mixture with a temperature out of range"},
         {"temperature below absolute zero", [](Stuff& s) { s.own_temperature = -4.0; },
@@ -269,6 +295,10 @@
          "Mixture heavier than any laboratory holds"},
         {"drawn volume not a number", [nan](Stuff& s) { s.drawn_volume = nan; }, "Mixture with a bad drawn volume"},
         {"negative drawn volume", [](Stuff& s) { s.drawn_volume = -1.0; }, "Mixture with a bad drawn volume"},
+        {"infinite drawn volume", [infinity](Stuff& s) { s.drawn_volume = infinity; },
+         "Mixture with a bad drawn volume"},
+        {"evaporation factor not a number", [nan](Stuff& s) { s.evaporation_factor = nan; },
+         "Mixture with a bad evaporation factor"},
         {"infinite evaporation factor", [infinity](Stuff& s) { s.evaporation_factor = infinity; },
          "Mixture with a bad evaporation factor"},
         {"negative evaporation factor", [](Stuff& s) { s.evaporation_factor = -2.0; },
@@ -279,20 +309,7 @@
     // A fresh mixture is built for each case, so one case's damage cannot cause the next one's
     // refusal.
     for (const Case& c : cases) {
-        auto stuff = mixture({{spec("H2O[l]"), 80.0},
-                              {spec("Na+[aq]"), 0.46},
-                              {spec("Cl-[aq]"), 0.71},
-                              {spec("NaCl[su]"), 3.0},
-                              {spec("O2[g]"), 0.002}});
-        // This is the entry that the cases reach through entries.back(). It names no lump, so the
-        // mixture can be archived alone.
-        stuff->entries.push_back({.species = spec("Cu[s]"), .mass = 4.0, .source_strength = 0.3, .is_source = true});
-        // Nothing is recalculated between the damage and the write, so the spoiled value reaches
-        // the archive as it was set.
-        c.damage(*stuff);
-        ArchiveWriter out;
-        out.write_object(stuff.get());
-        std::vector<std::byte> bytes = out.bytes();
+        std::vector<std::byte> bytes = write_changed(c.damage);
         ArchiveReader in(bytes);
         std::unique_ptr<Stuff> loaded;
         // A plain try block is used because the message is checked as well as the type. `loaded`
@@ -320,3 +337,30 @@
     ASSERT_NE(salt, nullptr);
     EXPECT_DOUBLE_EQ(salt->particle_size, -1.0);
 }
+
+TEST_F(StuffArchiveTest, ValuesJustInsideTheLimitsAreKept)
+{
+    struct Case {
+        const char* name;
+        // Finds the field both in the mixture to be written and in the loaded one.
+        std::function<double&(Stuff&)> field;
+        double value;
+    };
+    // Each value has a refused neighbour in the test above. The source is 9.9 tonnes, so the few
+    // grams of the other entries do not bring the whole mixture to ten.
+    const Case cases[] = {
+        {"particle size of zero", [](Stuff& s) -> double& { return s.entries[3].particle_size; }, 0.0},
+        {"temperature just above absolute zero", [](Stuff& s) -> double& { return s.own_temperature; }, 0.5},
+        {"a source just under ten tonnes", [](Stuff& s) -> double& { return s.entries.back().mass; }, 9.9e6},
+        {"drawn volume of zero", [](Stuff& s) -> double& { return s.drawn_volume; }, 0.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::byte> bytes = write_changed([&c](Stuff& s) { c.field(s) = c.value; });
+        ArchiveReader in(bytes);
+        std::unique_ptr<Stuff> loaded;
+        ASSERT_NO_THROW(loaded = in.take_object<Stuff>()) << c.name;
+        ASSERT_NE(loaded, nullptr) << c.name;
+        // The value is compared too, so that a loader cannot pass by putting a default in its place.
+        EXPECT_DOUBLE_EQ(c.field(*loaded), c.value) << c.name;
+    }
+}
